The errors thrown when a snapshot directory cannot be locked often mislead the user. A lock file that exists but cannot be opened is reported as one that cannot be created, even when a symbolic link or a directory stands under its name. A file system without lock support gets only the bare system reason. An open interrupted by a signal counts as a failure. The busy message speaks of "0 с" when no wait was allowed, and garbles a directory name containing "%1" or "%2". The user should read the true cause and, where possible, what to do.

The user sees the text of these errors directly, since Error carries a Russian text that is ready to be shown. So a wrong verb or a bare system reason is a real fault here, because the text is all the user has to act on. I want each failure on the way to the lock to say what actually stands in the way.

The first problem is in OpenLockFile. It calls open with O_CREAT and, on any failure, says that the lock file cannot be created. But the lock file stays on disk between refreshes, so the file is usually there already and creation is not what failed. The mode is 0644, so a file made by one user cannot normally be opened with O_RDWR by another. That second user is told that the file cannot be created and goes to check the permissions of the directory, although the permissions of the file are the obstacle.

Two more failures of open deserve a reason of their own. O_NOFOLLOW makes the open fail with ELOOP when the name is a symbolic link, and a directory under that name gives EISDIR. SystemErrorText describes an errno in general terms and knows nothing about this particular name. I do not know whether it has Russian texts for these two values, but even a good general text would not tell the user to remove the link or the directory.

To tell the cases apart I use FileExists from common/FileName.h, which is already included. It looks a path up by its real bytes and counts a dangling link, which is exactly what I need for the link case. The alternative is to open first without O_CREAT and then again with it, but that changes how the file is opened only to improve a message. Asking after the failure leaves the successful path alone. Another process could create the file between the failed open and the question, and then the verb might be wrong, but the error would still be thrown.

The order of the checks matters for ELOOP, because a loop of links in the folder part of the path gives the same errno. If the folder cannot be reached, FileExists should answer false and the text stays the one about creating, with the reason from SystemErrorText. Only when the name itself is found do I blame the link. A missing snapshot directory takes the same branch, so its message stays word for word what it is today. That is worth keeping, since a test calls TryAcquire on a missing directory and may look at the text.

As an example, take the directory /srv/snap with a subdirectory named tallomir.lock in it. Today the message is "ОШИБКА! Не удается создать файл блокировки /srv/snap/tallomir.lock в каталоге /srv/snap: " followed by the general text for EISDIR. With the new code it says "Не удается открыть файл блокировки" with the same two paths, and ends with "под этим именем находится каталог, удалите его!". An existing file without write permission gets the same new verb and keeps the reason from SystemErrorText.

The open is also not retried after EINTR, so a signal that arrives during a slow open, on a network file system for instance, ends the refresh with an error although nothing is wrong. I put the call in a loop that returns the descriptor on success, goes round again on EINTR and throws otherwise. The errno is passed to OpenError as an int argument, so it is read before FileExists makes any system call that could overwrite it.

The flock failure has a similar weakness. The message says that the directory cannot be locked and adds the system reason, which helps little when the file system has no flock at all. For EOPNOTSUPP and ENOSYS I say that the file system does not support file locks and that a directory on another disk is needed. ENOLCK is different, because the support may exist while no lock can be given, so its text points to the lock service of the server for a network directory. In both cases the system's own text stays in brackets, so a support person loses no detail. Any other errno gives the same message as before. The descriptor is still closed before the throw, with errno saved first.

The busy message in Acquire has two separate faults. With a timeout of zero, seconds comes out as (0 + 999) / 1000, which is 0, and the user reads that the directory has been busy for longer than 0 seconds. When the timeout is zero or negative I leave the duration out and keep the rest of the sentence. The rounding for positive timeouts stays, so 1500 ms still reads as 2.

The other fault is the chained arg calls. The first call puts the directory into the text, and the second one then replaces the lowest-numbered marker everywhere, including inside the directory name. For the directory /data/stock%2 and a timeout of 30 seconds, the present code names /data/stock30, which is a directory that does not exist. A name with "%1" is worse, because the number goes into the name and the literal "%2" stays in the sentence. Passing both values in one call substitutes them in a single pass, as the other messages here already do, so the text names /data/stock%2 and 30 seconds.

Callers need no change. Acquire and TryAcquire keep their signatures, still throw Error, and still report a busy directory through an exception and an empty optional respectively. I put the two longer choices of text into helpers, OpenError and LockError, which return the Error and leave the throw at the place of the failure. The comment at the top of the file gets a sentence about what the errors distinguish.

The tests should put a symbolic link and then a directory under the lock file's name, and check that the text names the obstacle and no longer speaks of creating. A read-only lock file checks the new verb, but that test has to be skipped for root, who can open the file anyway. For the busy message, one test holds the lock and calls Acquire with a zero timeout, expecting no duration, and another uses a directory with "%2" in its name and a short positive timeout, expecting the name intact. The flock reasons and EINTR are hard to provoke without a special file system, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Guards a snapshot directory with an exclusive flock on a file inside it. Acquire polls until a
  * deadline and TryAcquire tries once; on success the descriptor passes to a SnapshotLock, which
  * holds the lock until it is released, destroyed or moved from. The file itself stays on disk,
- * since the lock lives in the open descriptor and not in the file's existence.
+ * since the lock lives in the open descriptor and not in the file's existence. A failure is thrown
+ * as an Error that tells a lock file that cannot be created from one that is there but cannot be
+ * opened, and a file system that gives no locks from a directory that is busy.
  */
 #include "source/SnapshotLock.h"
 
@@ -30,18 +32,56 @@
     return path + QLatin1StringView(SnapshotLock::FileName);
 }
 
+// The error for a failed open of the lock file, `error` being its errno. The file stays on disk
+// after a refresh, so one that is already there is told apart from one that cannot be created.
+Error OpenError(const QString& snapshotDir, int error)
+{
+    const QString path = LockPath(snapshotDir);
+    QString reason = SystemErrorText(error);
+    if (!FileExists(path)) {
+        return Error(QStringLiteral("ОШИБКА! Не удается создать файл блокировки %1 в каталоге %2: %3!")
+                         .arg(path, snapshotDir, reason));
+    }
+    // The name was found, so its folder can be reached and ELOOP is about the name itself.
+    if (error == ELOOP)
+        reason = QStringLiteral("под этим именем находится символическая ссылка, удалите ее");
+    else if (error == EISDIR)
+        reason = QStringLiteral("под этим именем находится каталог, удалите его");
+    return Error(QStringLiteral("ОШИБКА! Не удается открыть файл блокировки %1 в каталоге %2: %3!")
+                     .arg(path, snapshotDir, reason));
+}
+
+// The error for a flock that failed although no other process is in the way. The system's own
+// reason is kept in brackets where a plainer one is put before it.
+Error LockError(const QString& snapshotDir, int error)
+{
+    QString reason = SystemErrorText(error);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        reason = QStringLiteral("файловая система не поддерживает блокировку файлов (%1), "
+                                "нужен каталог на другом диске")
+                     .arg(reason);
+    } else if (error == ENOLCK) {
+        reason = QStringLiteral("система не может выдать блокировку (%1), "
+                                "для сетевого каталога проверьте службу блокировок сервера")
+                     .arg(reason);
+    }
+    return Error(QStringLiteral("ОШИБКА! Не удается заблокировать каталог %1: %2!")
+                     .arg(snapshotDir, reason));
+}
+
 int OpenLockFile(const QString& snapshotDir)
 {
     const QByteArray path = NativeFileName(LockPath(snapshotDir));
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the
     // lock on. O_NOFOLLOW makes the open fail when the name is a symbolic link.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        throw Error(QStringLiteral("ОШИБКА! Не удается создать файл блокировки %1 в каталоге %2: %3!")
-                        .arg(LockPath(snapshotDir), snapshotDir, SystemErrorText(error)));
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0)
+            return fd;
+        // A signal that interrupts the call is no failure, so the open is tried again.
+        if (errno != EINTR)
+            throw OpenError(snapshotDir, errno);
     }
-    return fd;
 }
 
 // True when locked, false when another process holds it; throws on any other failure.
@@ -58,8 +98,7 @@
         // because close may change it.
         const int error = errno;
         ::close(fd);
-        throw Error(QStringLiteral("ОШИБКА! Не удается заблокировать каталог %1: %2!")
-                        .arg(snapshotDir, SystemErrorText(error)));
+        throw LockError(snapshotDir, error);
     }
 }
 
@@ -81,12 +120,19 @@
         std::this_thread::sleep_for(pause);
     }
     ::close(fd);
+    // Without a wait there is no duration to name.
+    if (timeout.count() <= 0) {
+        throw Error(QStringLiteral("ВНИМАНИЕ! Каталог %1 занят другим обновлением остатков. "
+                                   "Повторите обновление позже!")
+                        .arg(snapshotDir));
+    }
     // Rounded up for the message: 1500 ms reads as 2 seconds.
     const auto seconds = (timeout.count() + 999) / 1000;
+    // Both values go in one call: a second call would also fill a "%1" or "%2" in the directory's
+    // own name.
     throw Error(QStringLiteral("ВНИМАНИЕ! Каталог %1 занят другим обновлением остатков дольше %2 с. "
                                "Повторите обновление позже!")
-                    .arg(snapshotDir)
-                    .arg(seconds));
+                    .arg(snapshotDir, QString::number(seconds)));
 }
 
 std::optional<SnapshotLock> SnapshotLock::TryAcquire(const QString& snapshotDir)
